When both DISPLAY and WAYLAND_DISPLAY are set and one of those displays accepts the connection but never answers, the host refuses to open a window, even if the other display works. The refusal also claims that neither display answers. If SDL's own choice of display does not answer in time and SDL_VIDEODRIVER names no driver, the window should open on the one that does, within the same five-second limit. What opens today must still open on the same display. Once a window is open, the line about a lost display should name the one in use, not both.

Before opening SDL's video, `responde_a_tiempo` forks a child that calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` and waits for it until `plazo`, which is five seconds. If the child ends in that time, whatever its status, the parent goes on to the real open. If it does not, the child is killed, the function returns false, and `abre_pantalla` reports that no display server answers at `donde_`.

The weakness is that this single child stands for every display the environment names. The child lets SDL pick the driver, and SDL tries its drivers one after another in a single process. A display that refuses the connection is harmless, because SDL moves on to the next driver. A display that accepts and then stays silent blocks SDL inside the first driver, so the second one is never reached.

Take `DISPLAY=:9` with a server that accepts and never replies, and `WAYLAND_DISPLAY=wayland-0` with a healthy compositor. If SDL tries X11 first, as it probably does in common builds, the present child sits in the X connection until five seconds have passed and is then killed. The function returns false and no window opens. The error says that no display server answers within 5 s, although the compositor at `wayland-0` was never asked. The program's start then takes its path for running without a window, and the window code gives back a null pointer.

The answer is to ask each display separately, by naming the driver to the child. SDL reads `SDL_VIDEODRIVER` from the environment, so a child that sets it to `wayland` or `x11` before `SDL_InitSubSystem` tries that driver alone. For these children the exit status matters. A child that only reports a failed open is no reason to use its driver, so `mira` records in `abre` whether the child exited with status 0.

The probe with SDL's own choice has to stay, and it has to stay first. Probing only `x11` and `wayland` and choosing between them myself would replace SDL's order of preference with mine, and that order may differ between SDL versions. It would also change which display opens for people whose two displays both work. So the unnamed probe keeps its present meaning: if it ends within `plazo`, with success or failure, the function returns true, `vivo` stays empty, and the open decides as it does now.

There remains the question of when to start the two named probes. Desktops that set both variables are common, so starting three children on every launch would be wasteful. Starting them only after the five seconds have run out would make the wait longer when nothing answers. I start them once SDL's choice has been silent for `paciencia`, one second, and hold them to the same deadline. A normal start still costs one child, and the probing never takes longer than it does today.

I also considered taking a named probe's answer as soon as it arrives. That would open the window sooner when the first display is stuck, but it would change the result for a display that is merely slow. Suppose the X server answers after three seconds and the compositor answers at once. Today the window opens on SDL's choice, and it should keep doing so. The other driver is therefore used only when the deadline passes with SDL's choice still silent.

With the same example, the new code behaves as follows. The first child hangs on `:9`. After one second two more children start: the `wayland` one exits with status 0 and the `x11` one hangs like the first. At five seconds the hanging children are killed and reaped, `vivo` becomes `wayland`, and the function returns true. If the compositor is silent as well, no child reports success, the function returns false, and the caller builds the same error with the same 5 s in it.

The real open must then use that driver too, or the parent would walk into the very hang the child revealed. The parent sets `SDL_VIDEODRIVER` around its own `SDL_InitSubSystem` and puts it back straight afterwards, so a process started later does not inherit a choice the user never made. The fallback is tried only when the user chose no driver, so at that point the variable was either unset or empty. Each case is restored as it was.

Changing the environment is not safe while other threads read it. Here it happens only on the path where SDL's choice has hung, and the display is meant to be opened before anything else is made. I prefer this to a call that takes the driver's name directly, because `SDL_InitSubSystem` is what makes `SDL_WasInit` report the video as open. The variable is also understood whether or not the SDL version has a hint for it.

A driver named in `SDL_VIDEODRIVER` remains the user's decision. If that driver hangs, switching to another would go against an explicit request, so the named probes are not started. With a single display in the environment there is nothing to fall back on either. Both cases are covered by the argument `hay_x && hay_wayland && !hay_eleccion`.

The children need the same care as before. Each asks for `SIGKILL` when its parent dies and checks that the parent is still the one that forked it. If the first fork fails, the open itself decides, as now. If a later fork fails, that probe simply never answers: `mira` and `descarta` skip any process id that is not positive, so neither `waitpid` nor `kill` ever gets -1. The named children start a second later than the first, but the parent still runs nothing of SDL in that time, so the condition that makes forking safe holds for them too.

Once the open succeeds, `donde_` should say where the window really is. With both variables set it probably holds the two names joined, which suits a refusal but not a window already open on one of them. After the driver check I narrow it to `DISPLAY=` or `WAYLAND_DISPLAY=` according to `usado`, when the matching variable is set. The line printed when the display goes away probably takes its text from `donde_`, which I still have to check. With one display the value comes out the same as before, and for other drivers I leave it alone.

A test can stand in for the silent display with a socket that listens and never replies, beside a working compositor, and check that the window opens on Wayland and that `SDL_VIDEODRIVER` is unset afterwards. With two silent sockets, it should get the present refusal after about five seconds. With two working displays, SDL's choice must win. One limit is that nothing is remembered: if the video is closed and opened again while the first display still hangs, the five seconds are spent again.

@@ -1,5 +1,6 @@
 // The display the window goes on: SDL's video opened within a deadline on the display the
-// environment names, and an end for the run when that display goes away.
+// environment names, or on the one that answers when it names two and SDL's choice hangs, and
+// an end for the run when the display in use goes away.
 #include "pc/ventana/pantalla.h"
 
 #include <SDL.h>
@@ -24,33 +25,76 @@
 namespace {
 
 constexpr auto plazo = std::chrono::seconds(5);
+// How long SDL's own choice may be silent before each display is tried by itself as well.
+constexpr auto paciencia = std::chrono::seconds(1);
 
 std::string programa_, donde_;
 void (*fin_)() = nullptr;
 
+// A child process that tries to open SDL's video before this one does.
+struct Sonda {
+    const char* driver;  // null: the one that SDL picks
+    pid_t hijo = -1;
+    bool contesta = false, abre = false;  // the child ended; it had opened the video
+};
+
+// The child goes with its parent, whatever way the parent ends.
+void lanza(Sonda& s) {
+    pid_t padre = getpid();
+    s.hijo = fork();
+    if (s.hijo != 0) return;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != padre) _exit(1);
+    if (s.driver) setenv("SDL_VIDEODRIVER", s.driver, 1);
+    _exit(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 ? 0 : 1);
+}
+
+void mira(Sonda& s) {
+    if (s.hijo <= 0) return;
+    int estado = 0;
+    pid_t r = waitpid(s.hijo, &estado, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return;
+    s.contesta = true;
+    s.abre = r == s.hijo && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    s.hijo = -1;
+}
+
+void descarta(Sonda& s) {
+    if (s.hijo <= 0) return;
+    kill(s.hijo, SIGKILL);
+    waitpid(s.hijo, nullptr, 0);
+    s.hijo = -1;
+}
+
 // A display that takes the connection and never answers would hold SDL's start for ever, out
 // of reach of every signal but SIGKILL: a child process tries it first, and is given up after
-// the deadline. The child goes with its parent, whatever way the parent ends. Only while
-// nothing of SDL runs: no thread of its can then hold a lock that the child would wait for.
-bool responde_a_tiempo() {
+// the deadline. SDL would never get from such a display to a second one (`hay_dos`), so other
+// children try each by itself; `vivo` is the driver of one that opened, given only when SDL's
+// own choice let the whole deadline pass. Only while nothing of SDL runs: no thread of its
+// can then hold a lock that the children would wait for.
+bool responde_a_tiempo(bool hay_dos, std::string& vivo) {
+    using reloj = std::chrono::steady_clock;
     if (SDL_WasInit(0) != 0) return true;
-    pid_t padre = getpid();
-    pid_t hijo = fork();
-    if (hijo < 0) return true;  // no probe: the open itself decides
-    if (hijo == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != padre) _exit(1);
-        _exit(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 ? 0 : 1);
-    }
-    auto hasta = std::chrono::steady_clock::now() + plazo;
-    while (std::chrono::steady_clock::now() < hasta) {
-        pid_t r = waitpid(hijo, nullptr, WNOHANG);
-        if (r == hijo || (r < 0 && errno != EINTR)) return true;
+    Sonda propia{nullptr}, otras[] = {{"wayland"}, {"x11"}};
+    lanza(propia);
+    if (propia.hijo < 0) return true;  // no probe: the open itself decides
+    auto empieza = reloj::now();
+    for (auto ahora = empieza; ahora < empieza + plazo; ahora = reloj::now()) {
+        if (hay_dos && ahora >= empieza + paciencia) {
+            hay_dos = false;  // once
+            for (Sonda& s : otras) lanza(s);
+        }
+        for (Sonda& s : otras) mira(s);
+        mira(propia);
+        if (propia.contesta) break;
         usleep(10000);
     }
-    kill(hijo, SIGKILL);
-    waitpid(hijo, nullptr, 0);
-    return false;
+    descarta(propia);
+    for (Sonda& s : otras) {
+        descarta(s);
+        if (!propia.contesta && s.abre && vivo.empty()) vivo = s.driver;
+    }
+    return propia.contesta || !vivo.empty();
 }
 
 // The line and the outputs' end once; a loss met again on the way only exits.
@@ -145,12 +189,22 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // SIGINT and SIGTERM are the host's: they end the run with every output finished.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (!responde_a_tiempo()) {
+    std::string vivo;  // the driver to open on, when SDL's own choice hangs
+    if (!responde_a_tiempo(hay_x && hay_wayland && !hay_eleccion, vivo)) {
         error = traduce("no display server answers at ") + donde_ + traduce(" (none within ") +
                 std::to_string(plazo.count()) + " s)";
         return false;
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // SDL takes the driver from the environment, which is then left as the user had it.
+    if (!vivo.empty()) setenv("SDL_VIDEODRIVER", vivo.c_str(), 1);
+    bool abierta = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!vivo.empty()) {
+        if (elegido)
+            setenv("SDL_VIDEODRIVER", "", 1);  // it was there, but empty
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+    if (!abierta) {
         error = traduce("cannot open a window: ") + std::string(SDL_GetError());
         return false;
     }
@@ -163,6 +217,9 @@
         error = traduce("no display server answers at ") + donde_;
         return false;
     }
+    // Of two displays, only the one in use can be lost from here on.
+    if (usado == "x11" && hay_x) donde_ = std::string("DISPLAY=") + display;
+    if (usado == "wayland" && hay_wayland) donde_ = std::string("WAYLAND_DISPLAY=") + wayland;
     if (usado == "x11") vigila_x();
     return true;
 }
